This program is meant as a yardstick for memory and start-up, but it only shows its window and then waits to be closed. Anyone who wants the start-up figure has to judge from outside when the window is up, and then has to end the process.

Please add a `--report-startup` option, accepted before or after the row count. It should print one line, `startup_ms=` and the milliseconds from the start of `main` until the list has first been painted, and then exit normally. Without the option, the program should behave as it does today.

The header comment calls this program the yardstick for memory and start-up, but the present code serves only the memory half directly. `main` builds a `QApplication`, takes a row count, shows the window and returns `app.exec()`. The process then stays up until the window is closed, which suits a memory reading. For start-up, nothing in the process records when it began or when the window became usable.

The argument handling is also too narrow for an option. `rows` is `std::atoi(argv[1])` when `argc > 1`, and 200 otherwise. With the arguments `--report-startup 50`, the present line passes the option text to `std::atoi`, which gives 0, so the list would be empty and the 50 would be ignored. I therefore need a small loop that recognises the option wherever it stands and takes the first other argument as the row count. With the same arguments, the loop yields 50 rows and the report switched on.

Existing invocations have to keep their meaning, because a benchmark script probably passes the count as the first argument. No arguments still gives 200, and `50` still gives 50. A non-numeric first argument such as `abc` still goes through `std::atoi` and gives 0, and further plain arguments are still ignored. I do not want to tighten the number parsing here, since that would change results nobody asked to change. For the same reason I prefer the loop to `QCommandLineParser`, which would treat an argument such as `-5` as an unknown option, whereas `std::atoi` simply reads it as a number.

The loop must run after `QApplication` is constructed, just as the `rows` line does now. `QApplication` takes `argc` by reference and removes the arguments that Qt itself understands, such as `-platform offscreen`. If I read the arguments earlier, `-platform` would be taken as the row count. The clock, on the other hand, has to start before `QApplication`, because constructing the application object is a real part of start-up. So a `QElapsedTimer` becomes the first thing in `main`, and the options are read two statements later.

The next question is which moment counts as started. Taking the time straight after `window.show()` would be simple, but on many platforms `show()` only asks for the window to appear and the painting happens later in the event loop. That figure would leave out laying out and drawing the rows, which is a part the row count influences. The first paint event of the list's viewport is a better mark, because the rows are drawn there. The viewport is also painted when there are no rows, so a run with `0` still ends with a report.

An event filter sees the paint event before the widget handles it, so reading the clock inside the filter would stop just short of the drawing. Instead the filter starts a zero-length `QTimer::singleShot`, and its callback reads the clock, prints the line and quits. That callback runs once control is back in the event loop, after the paint pass has finished. It also means that `quit()` is called while `app.exec()` is running, even on a platform that paints synchronously inside `show()`. The filter has to be installed before `show()` for that same case, or the first paint could be missed.

The filter only observes. It passes each event on through `QObject::eventFilter`, which returns false, so the list still draws itself normally. A `painted_` flag makes sure that a second paint event does not schedule a second line. I prefer the flag to removing the filter while it is being called, because a scroll area relies on a filter of its own on the viewport and I would rather leave that list of filters alone.

The reporter is created only when the option is given, so a plain run has no extra object and no filter on the list. This matters for a yardstick, since the memory reading should not carry the weight of the start-up feature. What remains in a plain run is the small `QElapsedTimer` on the stack and the argument loop. The window also stays open in that case, as a memory reading needs.

The figure has a limit that the header comment should state plainly. It starts at `main`, so loading the executable and its shared libraries is not included. Someone who wants that part too can time the whole process from outside, which becomes practical because the program now ends by itself. The comment also has to stop saying that the first argument is the row count, since the option may come first.

A test could run the program on the offscreen platform with `--report-startup`, with `50 --report-startup` and with `--report-startup 50`. Each run should exit with status 0 and print exactly one line that starts with `startup_ms=` and continues with a non-negative whole number. A run without the option should print no such line and still be alive after a short wait. I would not assert an upper bound on the milliseconds, because that depends on the machine.

@@ -1,18 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The yardstick for memory and start-up: a Qt program that shows a main window with the same
 // widgets as Postlark's (menu bar with the same entries, a two-column list with as many rows as
-// the first argument says, five buttons with their tips, a check box, a progress bar and a
+// the first plain argument says, five buttons with their tips, a check box, a progress bar and a
 // status bar, in the same places) and runs none of Postlark's code.
+//
+// With --report-startup it prints "startup_ms=N" once the list has been painted and exits. N
+// counts from the start of main(), so loading the program and its libraries is not in it.
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QTreeWidget>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -21,11 +29,59 @@
     return QRect(left / 15, top / 15, width / 15, height / 15);
 }
 
+struct Options {
+    int rows = 200;
+    bool reportStartup = false;
+};
+
+// The first argument that is not the option is the number of rows; further ones are ignored.
+Options ReadOptions(int argc, char* argv[]) {
+    Options options;
+    bool rowsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--report-startup") == 0) {
+            options.reportStartup = true;
+        } else if (!rowsRead) {
+            options.rows = std::atoi(argv[i]);
+            rowsRead = true;
+        }
+    }
+    return options;
+}
+
+// Prints the time from the start of main() to the first paint of the widget it watches, then
+// ends the program.
+class StartupReporter : public QObject {
+public:
+    StartupReporter(const QElapsedTimer& sinceMain, QObject* parent)
+        : QObject(parent), sinceMain_(sinceMain) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !painted_) {
+            painted_ = true;
+            // The widget has yet to draw itself; the timer fires when the paint pass is over.
+            QTimer::singleShot(0, this, [this] {
+                std::printf("startup_ms=%lld\n", static_cast<long long>(sinceMain_.elapsed()));
+                QApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer sinceMain_;
+    bool painted_ = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 200;
+    // QApplication has taken its own arguments out of argv by now.
+    const Options options = ReadOptions(argc, argv);
+    const int rows = options.rows;
 
     QMainWindow window;
     QMenu* file = window.menuBar()->addMenu("&File");
@@ -88,6 +144,9 @@
     status->setGeometry(Twips(0, 3540, 5535, 330));
 
     window.setWindowTitle("Postlark");
+    // Some platforms paint inside show(), so the reporter has to be watching before it.
+    if (options.reportStartup)
+        list->viewport()->installEventFilter(new StartupReporter(sinceMain, &app));
     window.show();
     return app.exec();
 }
